Some checks in the renderer table tests pass even if the routine under test never produces the value. The lookup helper expects N, V and C clear but never sets them first. The object sector offset case starts D4 at zero and expects zero. Make these checks fail when the routine leaves the flags or D4 alone, so that they guard against regressions.

The weakness is the same in both places: the expected value is already there before the routine runs. In the match helper, D0 is filled with 0xABCDEF01 before the call, so a routine that does not write D0 is caught. The condition codes get no such treatment. The emulated Cpu starts with n, v and c at 0, so EXPECT_EQ(c.n, 0) can hold simply because nobody has touched the flag, and the checks on V and C have the same hole.

The object case for view_offset_31c28 has a similar gap. It sets D2 and D4 to 0, gives the object bytes 5 and 2, and uses the frame words 4 and 2. The z difference is therefore 2 - 2 = 0, and D4 is expected to be 0, which is what it holds before the call. A routine that ignores D4 passes. Starting from zero also hides the difference between adding an offset to a register and replacing the register with it, for D2 as well as D4.

For the flags I set n, v and c to 1 just before the jsr, so the existing expectations only hold if the routine clears them. Z needs no preset: the helper derives its answer from Z and then compares D0 with that answer, and D0 already starts from a value that is neither 0 nor 1. Presetting the flags inside the helper is better than doing it in each test, because every lookup made through match then gets the stronger check without repeating the line.

For the object offsets I keep the existing input as the first row of a small table and add a second row in which both offsets are non-zero and have opposite signs. The bytes 2 and 7 with the frame words 3 and 4 give -1 and 3 sectors, so -16384 goes into D2 and 49152 into D4. Both rows start from 1000 and 2000. The first row now expects 17384 and 2000 where the present lines expect 16384 and 0, and the second expects -15384 and 51152. A routine that leaves D4 alone passes today, but in the second row it leaves 2000 and fails. One that replaces D4 leaves 0 in the first row and fails there. Swapping the two bytes or the two frame words also changes the second row's results.

The loop just above expects 2000 + k.d4, so the sector version adds to D4. The object version probably shares that arithmetic, since only the source of the sector numbers differs, and the new expectations rely on this. I keep the object bytes small, because values above 0x7F would raise a separate question about sign extension. I also leave D1 unchecked for this entry, because the present object case says nothing about it. A6 and A1 are set for each row, so no row depends on registers left by an earlier call.

@@ -136,6 +136,9 @@
         // Non-zero upper bits show that the routine writes all 32 bits of D0, not just a byte or
         // word.
         c.d[0] = 0xABCDEF01;
+        // Set beforehand so that the checks below see the routine clear them; a new processor has
+        // them at 0 already.
+        c.n = 1, c.v = 1, c.c = 1;
         natives_kit::jsr(m, g::table_match_33160);
         const bool yes = c.z == 0;
         EXPECT_EQ(c.d[0], yes ? 1u : 0u);
@@ -263,16 +266,32 @@
         EXPECT_EQ(int32_t(c.d[1]), k.d4);
     }
     // The object's bytes +14 and +15 in place of the sector words.
-    c.a[1] = natives_kit::kScratch + 0x800;
-    // 5 - 4 gives one sector, 16384, for D2, and 2 - 2 gives 0 for D4.
-    m.write8(c.a[1] + 14, 5);
-    m.write8(c.a[1] + 15, 2);
-    m.write16(frame - 28, 4);
-    m.write16(frame - 30, 2);
-    c.d[2] = 0, c.d[4] = 0;
-    natives_kit::jsr(m, g::view_offset_31c28);
-    EXPECT_EQ(int32_t(c.d[2]), 16384);
-    EXPECT_EQ(c.d[4], 0u);
+    const uint32_t object = natives_kit::kScratch + 0x800;
+    struct ObjectCase {
+        uint8_t sx, sz;   // the object's bytes +14, +15
+        int16_t fx, fz;   // words A6-28, A6-30
+        int32_t d2, d4;   // added
+    } object_cases[] = {
+        // 5 - 4 gives one sector, 16384, for D2, and 2 - 2 gives 0 for D4.
+        {5, 2, 4, 2, 16384, 0},
+        // Both offsets differ from 0 and from each other, so neither register can be left out or
+        // take the other's offset.
+        {2, 7, 3, 4, -16384, 3 * 16384},
+    };
+    for (const ObjectCase& k : object_cases) {
+        SCOPED_TRACE(testing::Message() << "object " << int(k.sx) << " " << int(k.sz));
+        m.write8(object + 14, k.sx);
+        m.write8(object + 15, k.sz);
+        m.write16(frame - 28, uint16_t(k.fx));
+        m.write16(frame - 30, uint16_t(k.fz));
+        c.a[1] = object;
+        c.a[6] = frame;
+        // Non-zero starting values again, to tell adding from replacing.
+        c.d[2] = 1000, c.d[4] = 2000;
+        natives_kit::jsr(m, g::view_offset_31c28);
+        EXPECT_EQ(int32_t(c.d[2]), 1000 + k.d2);
+        EXPECT_EQ(int32_t(c.d[4]), 2000 + k.d4);
+    }
 }
 
 // ---- the frame routines ----
